Changing the volume or pan of a playing voice takes effect in one jump, which can be heard as a click when a sound source moves or fades. Quiet voices also suffer: levels are rounded to the mixer's coarse scale, so a volume of -5000 is already silent although silence is defined as -10000, and nearby quiet levels sound the same. Level changes on a playing voice should be gradual but quick, and quiet levels should be audible and distinct. A voice that starts or resumes should use its current levels at once. The reported volume and pan stay as set.

The two setters pass a level to the mixer in different ways. `GVP_voice_set_volume` converts hundredths of a decibel into the mixer's 0..128 scale through `mixer_volume` and calls `Mix_Volume`. `GVP_voice_set_pan` goes through `apply_pan`, which gives `Mix_SetPanning` two side levels on a 0..255 scale. In both cases the new value applies as a whole from the next piece that the mixer processes.

That causes the first problem. If a voice is playing a loud part of its wave and the volume drops, one output sample is scaled by the old factor and its neighbour by the new one. The waveform gets a step that the sound never contained, and a step is heard as a click. The game computes pan from a source's direction and sets volume on its channels, so a moving source probably produces a series of such steps.

The second problem is resolution. `mixer_volume` rounds 128 times the gain to an integer. At -5000 the gain is about 0.00316, the product is about 0.40, and the result is 0. At -3900 the product is about 1.44 and at -4500 about 0.72, so both become 1 and sound identical although they are 6 dB apart. The game maps its volume `v` to `v * 10000 - 10000`, so a `v` of 0.5 is exactly -5000 and is silent today.

Both problems come from leaving the scaling to the mixer, so I want to scale the samples in this layer. The means are already in use: `count_frames` is registered as a channel effect and runs on the mixer's thread for every piece of a voice. A second effect, `apply_gains`, can multiply the samples in the same place. The mixer gives a channel's effects a copy of the piece, so scaling in place does not alter the samples that several voices may share.

I considered calling `Mix_Volume` several times in small steps instead. That needs something to call it regularly from the game's side, it still changes only between pieces, and it keeps the 128-step scale. Scaling in an effect solves both problems at once, so the mixer's own volume can remain at `MIX_MAX_VOLUME` and `Mix_SetPanning` is no longer needed.

Each voice gets a `SideGain` for the left and one for the right. Its `target` is the product of volume and pan for that side, and because decibels add, `set_gains` can simply sum the hundredths before calling `gain_of`. A positive pan lowers the left side and a negative pan lowers the right, as in `apply_pan`. When the mixer's thread sees a target that differs from `aim`, it starts a linear glide from the current gain, lasting `kGlideFrames`.

I choose a hundredth of a second for the glide, which is 220 frames at the 22050 rate. That is long enough to spread the step and short enough for a change to still feel immediate. The glide's state lives in the voice, so it continues across piece boundaries, including the extra one where a loop wraps. If the target changes again during a glide, a new one starts from wherever the gain is, so there is no jump in that case either.

I compute the gain during a glide as `aim - step * frames_left` rather than adding `step` repeatedly. Repeated addition of floats would accumulate rounding error. With the subtraction, the last frame of the glide has `frames_left` at 0 and therefore lands exactly on `aim`. Gains do not exceed full scale beyond a negligible rounding error, so the scaled value still fits in 16 bits.

Take a playing voice whose sample value is around 20000, with the volume going from 0 to -2000. Today the mixer's volume goes from 128 to 13, so the output falls from 20000 to about 2031 between two neighbouring frames. With the glide, the gain falls from 1 to 0.1 in 220 steps of about 0.0041, so the output moves by roughly 82 per frame and ends at 2000. The final level is also slightly closer to the requested one.

For the quiet case, take a sample of 20000 at volume -5000 with a centred pan. Today it is multiplied by 0 and the voice is silent. With the float gain it becomes 63, which is faint but present. At -10000 the gain is 0.00001, so even a full-scale sample comes to about 0.33 and rounds to 0. The documented silent level therefore remains silent, and so does the opposite side at a pan of 10000 or -10000.

A glide is wrong when a voice begins to sound. If the volume was set while the voice was idle or stopped, the first 10 ms would otherwise be heard gliding from the previous level. `GVP_voice_play` therefore sets a `settle` flag both before a resume and before a fresh start, and the next run of `apply_gains` jumps to the targets. A play request on a voice that is already playing leaves the flag alone, so a running glide is not cut short.

Two threads are involved, so ownership has to be clear. Of the gain state, the game's thread writes only `target` and `settle`, and both are atomic. The current gain, the aim, the step and the remaining frames are touched only by the mixer's thread. The left and right targets are separate atomics, so a piece may occasionally pick up one new side before the other. The next piece corrects that, and with a glide in between it is not a concern.

Some surrounding behaviour has to follow. `GVP_audio_open` resets volume and pan to 0, so it must also reset the targets, or a reopened device would keep old gains. `GVP_voice_set_pan` no longer has to ask whether the channel is playing, because the target belongs to the voice and survives the end of a sound. `GVP_voice_volume` and `GVP_voice_pan` return the stored hundredths, so they report the new value immediately while the glide is still under way. At full volume and centred pan with no glide running, `apply` returns early and the samples pass through unscaled.

A test should capture the mixed output of a constant wave. It should check that neighbouring samples differ only slightly after a volume change, that the level settles within 220 frames of the glide's start, and that -5000 is audible while -10000 is all zeros. It should also set a volume on a stopped voice, resume it and expect the new level from the first frame. Existing expectations on reported values, such as a volume of -1250, depend on the stored hundredths and should hold without change.

@@ -27,6 +27,50 @@
 constexpr int kMixBufferFrames = 512;
 // A sound longer than this is refused rather than converted (53 MB).
 constexpr double kLongestSoundSeconds = 600.0;
+// A level change on a playing voice is spread over 10 ms: short enough to
+// seem immediate, long enough not to click.
+constexpr int kGlideFrames = GVP_AUDIO_RATE / 100;
+
+// The gain of one side of a voice. The game's thread sets the target; the
+// rest belongs to the mixer's thread, which moves the gain to a new target
+// in even steps.
+struct SideGain {
+    std::atomic<float> target{1.0f};
+    float now = 1.0f;
+    float aim = 1.0f;     // the target the last glide leads to
+    float step = 0.0f;    // change per frame during a glide
+    int frames_left = 0;  // of the glide; 0 when there is none
+
+    // Takes the target at once, without a glide.
+    void settle()
+    {
+        now = aim = target.load(std::memory_order_relaxed);
+        frames_left = 0;
+    }
+
+    // Scales this side of a piece of interleaved frames; `samples` points to
+    // the side's first sample.
+    void apply(int16_t *samples, int frames)
+    {
+        float wanted = target.load(std::memory_order_relaxed);
+        if (wanted != aim) {
+            // A glide under way is left where it is: the new one starts there.
+            aim = wanted;
+            step = (aim - now) / kGlideFrames;
+            frames_left = kGlideFrames;
+        }
+        if (frames_left == 0 && now == 1.0f) return;
+        for (int i = 0; i < frames; i++) {
+            if (frames_left > 0) {
+                // Counted back from the aim, so that the last step lands on it.
+                frames_left--;
+                now = aim - step * (float)frames_left;
+            }
+            int16_t &sample = samples[i * GVP_AUDIO_OUTPUT_CHANNELS];
+            sample = (int16_t)std::lround(sample * now);
+        }
+    }
+};
 
 struct Voice {
     GVP_SoundRef sound;
@@ -34,6 +78,11 @@
     int pan = 0;
     bool loop = false;
     std::atomic<int64_t> frames{0};  // written by the mixer's thread
+    SideGain left;
+    SideGain right;
+    // Set before the voice starts or resumes: its first piece takes the
+    // targets at once. Cleared by the mixer's thread.
+    std::atomic<bool> settle{true};
 };
 
 struct Audio {
@@ -53,17 +102,32 @@
     return -1;
 }
 
-// The mixer's volume (0..128) and side levels (0..255) of a level in
-// hundredths of a decibel.
-double gain_of(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
-int mixer_volume(int hundredths) { return (int)std::lround(MIX_MAX_VOLUME * gain_of(hundredths)); }
-Uint8 side_level(int hundredths) { return (Uint8)std::lround(255.0 * gain_of(hundredths)); }
-
-void apply_pan(int voice)
-{
-    int pan = g_audio.voices[voice].pan;
-    // Both sides at 255 takes the mixer's panning off the voice altogether.
-    Mix_SetPanning(voice, side_level(pan > 0 ? -pan : 0), side_level(pan < 0 ? pan : 0));
+// The factor of a level in hundredths of a decibel: 1 at full volume. At
+// GVP_AUDIO_SILENT it is so small that any 16-bit sample rounds to zero.
+float gain_of(int hundredths) { return (float)std::pow(10.0, hundredths / 2000.0); }
+
+// Sets the targets of both sides from the voice's volume and pan. Decibels
+// add where gains multiply; a pan only lowers the side it leads away from.
+void set_gains(int voice)
+{
+    Voice &v = g_audio.voices[voice];
+    v.left.target = gain_of(v.volume - std::max(v.pan, 0));
+    v.right.target = gain_of(v.volume + std::min(v.pan, 0));
+}
+
+// Runs on the mixer's thread like count_frames. The mixer hands a channel's
+// effects a copy of the piece, so the sound's own samples stay as they are.
+void apply_gains(int voice, void *stream, int len, void *)
+{
+    Voice &v = g_audio.voices[voice];
+    int16_t *samples = (int16_t *)stream;
+    int frames = len / kBytesPerFrame;
+    if (v.settle.exchange(false)) {
+        v.left.settle();
+        v.right.settle();
+    }
+    v.left.apply(samples, frames);
+    v.right.apply(samples + 1, frames);
 }
 
 // Runs on the mixer's thread for every piece of a voice it mixes.
@@ -138,6 +202,8 @@
         Voice &voice = g_audio.voices[v];
         voice.volume = voice.pan = 0;
         voice.frames = 0;
+        set_gains(v);
+        // The mixer's own volume stays full; apply_gains does the scaling.
         Mix_Volume(v, MIX_MAX_VOLUME);
     }
     g_audio.opens = 1;
@@ -193,19 +259,22 @@
 void GVP_voice_play(int voice, bool loop)
 {
     if (!valid(voice) || !g_audio.voices[voice].sound) return;
+    Voice &v = g_audio.voices[voice];
     if (Mix_Paused(voice) && Mix_Playing(voice)) {
+        // Levels set during the stop hold from the first sample.
+        v.settle = true;
         Mix_Resume(voice);
         return;
     }
     if (Mix_Playing(voice)) return;
     // An idle channel keeps what is registered on it until it plays: the
-    // frame counter and the panning join the play from its first sample.
-    Voice &v = g_audio.voices[voice];
+    // frame counter and the gains join the play from its first sample.
     v.frames = 0;
     v.loop = loop;
+    v.settle = true;
     Mix_UnregisterAllEffects(voice);
     Mix_RegisterEffect(voice, count_frames, nullptr, nullptr);
-    apply_pan(voice);
+    Mix_RegisterEffect(voice, apply_gains, nullptr, nullptr);
     Mix_PlayChannel(voice, v.sound->chunk, loop ? -1 : 0);
 }
 
@@ -222,7 +291,7 @@
     hundredths = std::clamp(hundredths, GVP_AUDIO_SILENT, 0);
     if (hundredths == g_audio.voices[voice].volume) return;
     g_audio.voices[voice].volume = hundredths;
-    Mix_Volume(voice, mixer_volume(hundredths));
+    set_gains(voice);
 }
 
 void GVP_voice_set_pan(int voice, int hundredths)
@@ -231,9 +300,7 @@
     hundredths = std::clamp(hundredths, GVP_AUDIO_SILENT, -GVP_AUDIO_SILENT);
     if (hundredths == g_audio.voices[voice].pan) return;
     g_audio.voices[voice].pan = hundredths;
-    // The mixer drops a finished channel's panning; a channel that will
-    // play gets it again when it starts.
-    if (Mix_Playing(voice)) apply_pan(voice);
+    set_gains(voice);
 }
 
 int GVP_voice_volume(int voice) { return valid(voice) ? g_audio.voices[voice].volume : GVP_AUDIO_SILENT; }
